Texts from the language libraries can pad the tile number with zeros or with blanks in front, but "C%-3d" shows up literally in the caption. Let FormatNumber accept the minus flag, also combined with the zero flag, so translators can left-align numbers.

FormatNumber expands the first integer conversion of a text by hand, because user texts come from language libraries and are never used as a format. After the percent sign it accepts a single optional zero and then goes on to the width. A minus in that position is neither a flag nor a digit, so "%-3d" is not recognised as a conversion, and the function's rule is that any other percent sign is kept as it stands. A translator who writes "C%-3d" therefore gets that raw text instead of a number. Left alignment is a reasonable wish for captions, since numbers of one and two digits then take the same number of characters.

I want to keep the hand-written expansion and teach it this one extra flag. Passing the text to a printf function would be shorter, but it would break the rule that these texts are never formats. The padding step already keeps sign and digits in separate strings, so trailing blanks only have to be appended to the digits. The sign still comes first when the two are joined.

For the flags I follow printf: zero and minus may come in either order and may be repeated, and minus overrides zero. The left-aligned case therefore has to be tested before the zero case, otherwise "%-03d" would turn 5 into "005". Accepting a repeated zero changes no result, because a leading zero adds nothing to the width. One consequence is that a text containing "%-d" as plain characters now has it expanded, just as "%d" already is.

With number 5, "%-3d|" comes back unchanged today and gives "5  |" afterwards. With -5, "%-4d|" gives "-5  |". "C%02d" with 7 still gives "C07", and "%3d|" with 5 still gives "  5|". A test should pin down these four results, both orders of the combined flags, and a text that ends right after "%-", which has to stay as it is.

@@ -70,9 +70,14 @@
         }
         size_t j = i + 1;
         bool zero = false;
-        if (j < text.size() && text[j] == '0') {
-            zero = true;
-            ++j;
+        bool left = false;
+        // As in printf, the two flags may come in any order and the minus overrides the zero:
+        // "%-03d" and "%0-3d" both mean "%-3d".
+        for (; j < text.size() && (text[j] == '0' || text[j] == '-'); ++j) {
+            if (text[j] == '0')
+                zero = true;
+            else
+                left = true;
         }
         int width = 0;
         // The bound keeps the width from overflowing, as it stops growing at three digits. In
@@ -87,7 +92,11 @@
             std::string digits = std::to_string(number < 0 ? -static_cast<long long>(number) : number);
             std::string sign = number < 0 ? "-" : "";
             const int pad = width - static_cast<int>(digits.size() + sign.size());
-            if (pad > 0 && zero)
+            // With the minus flag the blanks go behind the digits instead: -5 gives "-5 " for
+            // "%-3d".
+            if (pad > 0 && left)
+                digits.append(static_cast<size_t>(pad), ' ');
+            else if (pad > 0 && zero)
                 digits.insert(0, static_cast<size_t>(pad), '0');
             else if (pad > 0)
                 sign.insert(0, static_cast<size_t>(pad), ' ');
